artgen can only overwrite. When a drawing changes and nobody runs the tool again, the files in the source tree silently fall behind the code, and finding out means regenerating everything and inspecting the result. Please add a `--check` option that draws the same pictures, writes nothing, and compares them with the files under data/, dist/ and docs/. It should name every picture that is missing, unreadable or different, say briefly what is wrong with it, and exit with a non-zero status if there is any. Without the option the tool should behave as it does today.

The tool takes one positional argument, the source tree, and has no option besides the help option. Every picture goes through `save`, which starts by creating the target folder with `mkpath` and then writes the file. `main` calls `save` for each picture at scale 1, again at scale 2 for `hiDpi` pictures, once for each desktop icon size, and once for the contact sheet. There is no way to run the drawing code without writing the files.

That matters because the output is kept next to the code that produces it. If somebody changes a colour in a ramp and does not run the tool, the pictures in the tree are stale and nothing says so. Today the only way to find out is to regenerate the files and inspect them afterwards. Even that can mislead, because the bytes of a PNG file depend on the zlib and libpng that compressed it, so a file can change although its picture has not.

So the check has to compare pixels, not file contents. I read the existing file with `QImageReader` and compare the decoded image with the freshly drawn one. Comparing bytes would need less code, but it would report stale pictures on any machine whose compressor makes other choices. Such a report would say nothing about the drawing code, which is what a maintainer wants to know about.

The pixel format needs some care. Drawn images may be premultiplied, while a PNG file stores straight alpha, so the two can arrive in different formats. I convert both to `Format_ARGB32_Premultiplied` before comparing. A premultiplied pixel that is unpremultiplied for the file and premultiplied again comes back to the same value, because the rounding error is scaled down by the alpha. Fully transparent pixels all become zero, so a hidden colour beneath them does not count as a difference.

Pixels alone miss one property of opaque pictures. The description of `Picture` says that an opaque picture is written without an alpha channel, because it then decodes faster and needs no conversion before it is shown. A splash file with an alpha channel that is 255 everywhere would have equal pixels and still not be what the tool writes. The comparison therefore also takes the `opaque` flag and rejects a file that has an alpha channel when the flag is set.

The control flow differs between the two modes. When writing, `main` returns 1 as soon as a `save` fails, which is sensible because a full disk or a read-only folder will probably spoil the next file too. A check should not stop at the first stale picture, because the maintainer wants the whole list from one run. If I simply swapped `save` for a comparison in the same conditions, the run would end after one report.

I therefore put a small class, `Output`, between `main` and the two operations. Its `put` either calls `save` and passes on the result, or compares, counts, and returns true so that the loops carry on. The alternative is a test of the option at each of the four call sites, but then every picture added later would need both branches. With a single `put`, the set of files checked is by construction the set of files written, including the names made by `hiDpiName` and the icon sizes.

The exit status comes from `finish`, which `main` returns at the end. In write mode nothing is ever counted as stale, so it gives 0, the same value as the present `return 0`. In check mode it gives 1 if at least one picture was out of date, after a closing line with the number of stale pictures and the number compared. The messages go to stderr with the `artgen:` prefix, like the existing `cannotWrite` message.

Take a 32 by 32 window icon whose file differs from the drawing in one pixel. Under the present code a run overwrites that file, and if everything else can be written it returns 0, so the fact that the file was stale is lost. With `--check` the file stays as it is, the tool reports that the path is out of date because 1 of 1024 pixels differ, and the run ends with status 1 after the remaining pictures have been compared.

As a second example, suppose `dist/icons/tarvenix-48.png` has been deleted. The present code recreates it without comment. With `--check`, the reader returns a null image, and the message carries the reader's own error string as the reason. A damaged file takes the same route. The `dist/icons` folder is not created either, because only `save` calls `mkpath` and a check never reaches it.

A file of the wrong size is handled before any pixels are compared. If the drawn image is 64 by 64 and the file is 32 by 32, the report gives both sizes. This order is also needed for safety, because the pixel loop uses the width and height of one image to index the scan lines of both. Once the sizes are known to be equal, every access stays within both images.

The default value of `opaque` moves from `save` to `put`. After this change `save` has one caller, which always passes the flag, while the calls for the double-size pictures, the desktop icons and the contact sheet still leave it out. Those pictures are therefore written exactly as before. The comment at the top of the source also needs a sentence on the new mode, since it describes the tool as one that draws into those folders.

I compare exactly, without a tolerance. The DejaVu fonts are loaded from their files so that text does not depend on the font configuration, but a different version of the font rasteriser could probably still shift some antialiased edge pixels. A tolerance would hide small real changes, such as a slightly adjusted shade. The count in the message helps here: a few differing pixels in a picture with text suggest the rasteriser, while a large number suggests a changed drawing.

A test can run the tool on an empty folder, run it again with `--check`, and expect status 0 and no output. It should then change one pixel in one file and delete another, and expect status 1, both paths in the messages, and a closing count of two. After that run the changed file must still hold its changed pixel and the deleted one must still be absent. Rewriting the splash with an alpha channel and the same colours should be reported as well.

@@ -1,6 +1,7 @@
 // Draws the program's icons, buttons, window icons, cards and splash picture
 // into the data folder, the program's icon for the desktop into dist/, and
-// a contact sheet of them into docs/.
+// a contact sheet of them into docs/. With --check it writes nothing and lists
+// the files that differ from what it would draw.
 
 #include "buttons.h"
 #include "cards.h"
@@ -9,11 +10,13 @@
 #include "splash.h"
 #include "style.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTextStream>
 
@@ -29,6 +32,12 @@
 bool cannotWrite(const QString& path, const QString& reason)
 {
     QTextStream(stderr) << "artgen: cannot write " << path << ": " << reason << '\n';
+    return false;
+}
+
+bool notUpToDate(const QString& path, const QString& reason)
+{
+    QTextStream(stderr) << "artgen: " << path << " is out of date: " << reason << '\n';
     return false;
 }
 
@@ -69,7 +78,7 @@
     return true;
 }
 
-bool save(const QImage& image, const QString& path, bool opaque = false)
+bool save(const QImage& image, const QString& path, bool opaque)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (opaque)
@@ -83,6 +92,77 @@
     return true;
 }
 
+// Whether the file holds the picture as save would write it. The pixels are
+// compared, not the bytes: those depend on the versions of zlib and libpng.
+// Premultiplied, a pixel survives the way through the file unchanged.
+bool matches(const QImage& image, const QString& path, bool opaque)
+{
+    QImageReader reader(path, "png");
+    const QImage found = reader.read();
+    if (found.isNull())
+        return notUpToDate(path, reader.errorString());
+    if (found.size() != image.size())
+        return notUpToDate(path, QStringLiteral("%1x%2 pixels instead of %3x%4")
+                                     .arg(found.width())
+                                     .arg(found.height())
+                                     .arg(image.width())
+                                     .arg(image.height()));
+    if (opaque && found.hasAlphaChannel())
+        return notUpToDate(path, QStringLiteral("it has an alpha channel"));
+
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] != storedRow[x])
+                ++differing;
+        }
+    }
+    if (differing > 0)
+        return notUpToDate(path, QStringLiteral("%1 of %2 pixels differ")
+                                     .arg(differing)
+                                     .arg(drawn.width() * drawn.height()));
+    return true;
+}
+
+// Takes the drawn pictures: writes them to their files or, for --check, only
+// compares them with the files.
+class Output
+{
+public:
+    explicit Output(bool check) : m_check(check) {}
+
+    // Returns false if the run has to stop. A file that cannot be written ends
+    // it; a check goes on, to report every file that is out of date.
+    bool put(const QImage& image, const QString& path, bool opaque = false)
+    {
+        if (!m_check)
+            return save(image, path, opaque);
+        ++m_compared;
+        if (!matches(image, path, opaque))
+            ++m_stale;
+        return true;
+    }
+
+    // The exit status of a run that has put all its pictures.
+    int finish() const
+    {
+        if (m_stale == 0)
+            return 0;
+        QTextStream(stderr) << "artgen: out of date: " << m_stale << " of " << m_compared
+                            << " pictures\n";
+        return 1;
+    }
+
+private:
+    bool m_check;
+    int m_compared = 0;
+    int m_stale = 0;
+};
+
 QString hiDpiName(const QString& path)
 {
     QString name = path;
@@ -103,6 +183,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws the pictures of data/ and the contact sheet docs/icons.png."));
     parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing, but list the files that are out of date."));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("root"),
                                  QStringLiteral("The source tree that holds data/ and docs/."));
     parser.process(app);
@@ -110,6 +194,7 @@
         parser.showHelp(1);
     const QDir root(parser.positionalArguments().constFirst());
     const QDir data(root.filePath(QStringLiteral("data")));
+    Output output(parser.isSet(check));
 
     if (!art::loadFonts()) {
         QTextStream(stderr) << "artgen: the DejaVu fonts (fonts-dejavu-core) are missing\n";
@@ -128,9 +213,10 @@
     all.push_back(art::splashPicture());
 
     for (const art::Picture& picture : all) {
-        if (!save(art::render(picture, 1), data.filePath(picture.path), picture.opaque))
+        if (!output.put(art::render(picture, 1), data.filePath(picture.path), picture.opaque))
             return 1;
-        if (picture.hiDpi && !save(art::render(picture, 2), data.filePath(hiDpiName(picture.path))))
+        if (picture.hiDpi
+            && !output.put(art::render(picture, 2), data.filePath(hiDpiName(picture.path))))
             return 1;
     }
     // The window icon of the main window is the program's icon in the menus,
@@ -139,12 +225,12 @@
         if (!picture.path.endsWith(QLatin1String("/Bomb.png")))
             continue;
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            if (!save(art::renderSquare(picture, side),
-                      root.filePath(QStringLiteral("dist/icons/tarvenix-%1.png").arg(side))))
+            if (!output.put(art::renderSquare(picture, side),
+                            root.filePath(QStringLiteral("dist/icons/tarvenix-%1.png").arg(side))))
                 return 1;
         }
     }
-    if (!save(art::contactSheet(sheet), root.filePath(QStringLiteral("docs/icons.png"))))
+    if (!output.put(art::contactSheet(sheet), root.filePath(QStringLiteral("docs/icons.png"))))
         return 1;
-    return 0;
-}
+    return output.finish();
+}
